The state test promises that every change a case lists is seen to happen, but the iris case breaks that promise. It lists the projection as the matrix mode left behind, and both starting states already have the projection selected, so the check would pass even if the iris never chose a mode. Please run the cases from a start where that change is visible as well, keeping today's two starts. The test should also fail, naming the settings, when a case lists a setting that no start differs from, so that later rows cannot slip through the same way.

The test builds the wanted state by copying the snapshot taken just before the call and writing the case's listed settings over it. That is strict about unlisted settings, since they must keep their starting value. For a listed setting it is only as strong as the start. If the start already holds the listed value, the wanted state equals the starting one for that setting, and a function that does nothing passes.

The matrix mode of the iris is exactly that situation. Its row lists white as the colour and proj as the matrix mode. `dirty()` ends by calling `glMatrixMode(GL_PROJECTION)`, whatever `lit` is, so both the busy and the quiet start have the projection selected. The comment beside that call explains why it helps a case listing the model-view mode, but the argument runs the other way for a case that lists the projection.

With values, the iris from the busy start has `before.matrix_mode` equal to `GL_PROJECTION`, and the listed value written into the wanted state is `GL_PROJECTION` too. The quiet start gives the same pair. If the iris lost its mode selection and left the mode alone, the comparison would still succeed in both runs. The row therefore documents a change that the test does not verify.

The switches governed by `lit` do not have this trouble, because they hold one value in the busy start and the opposite one in the quiet start. Colour, line width and the rest have a single odd value that the listed ones avoid. The matrix mode cannot be handled like the colour by starting from either of the modes these cases use, because the table lists both: some rows want the model-view and the iris wants the projection. Neither of these two is a starting mode unlike both, so starts that keep to them have to differ in mode.

I want `dirty()` to take the mode as a parameter and select it last, where it now selects the projection. It still has to switch to the model-view first, because it pushes a level there and translates and rotates it. Only the final selection varies, so the matrices a case begins with are built the same way in every start.

The cheapest fix would tie the mode to `lit`: projection when busy, model-view when quiet. I reject that because it takes something away. Rows that list the model-view mode are checked today from the projection in both the busy and the quiet state, and that coverage would shrink to the busy one. A third start, quiet with the model-view selected, keeps both existing runs as they are and adds the missing one. A busy start in model-view mode would be a fourth combination, but the gap does not need it.

Three starts no longer fit a `bool` loop with a ternary for the trace text, so a small table of name, `lit` and matrix mode reads better. The two existing trace texts stay, and the new start gets its own. For the iris from that start, `before.matrix_mode` is `GL_MODELVIEW` and the wanted value is `GL_PROJECTION`. An iris that never selected the projection would now fail there. I expect the present one to pass, since its row says it ends in that mode, and it probably selects the mode itself.

Fixing one row leaves the cause in place: nothing notices when a row lists a value that every start already holds. Someone could add a case listing flat shading, say, and get a check that proves nothing. So I also want the test to verify its own premise. `unseen_changes()` takes a case's expectations and the snapshots from before its runs, and returns the names of listed settings that no snapshot differed from.

Inside it, one generic lambda takes the optional from `expected` and a pointer to the matching `gl_state` member. An unset optional is skipped, and the first snapshot with another value settles the matter. An optional holding false counts as listed, because the lambda tests the optional and compares its contents separately. `font_blend` is a plain flag, so it is turned into two checks, one for each blend factor, and a start matching only one of the two would still be reported.

This check needs all the snapshots of one case together, so I swap the loops: cases outside, starts inside, with a vector of snapshots per case. It runs after the inner loop, since a single start may legitimately match a listed value. A listed `.depth_test = false`, for instance, equals the quiet start but differs from the busy one, which is enough. With only the two old starts the iris would yield `matrix_mode`; with the third start the list is empty. Swapping changes the order of the runs, but every run begins with `draw_frame_begin()` and `dirty()`, and a passing run pops its level again.

Comparing against an empty vector of strings makes a failure print the setting names, and the scoped trace supplies the case name. I use `ASSERT_EQ` here because the loop already gives up on the first failure. With a non-fatal check, the next case would run one start and then return at `HasFailure()`, which would only add confusion. The check looks only at the table and the starts, so it says nothing about a drawing function; the comparisons in the loop still do that.

Several comments have to follow. The stack-depth remark counts 38 runs, two for each of 19 cases, and three starts make 57. That is still beyond the 32 levels it mentions, so the pop stays necessary, and it still selects the model-view first because the iris ends in projection mode. The comments on the selected projection and on needing both starts would also become false. A case that lists no mode gains from the new start as well: a function that quietly selected the projection would pass from the two old starts, but it must now leave the model-view selected.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gfx/figures.h"
 #include "gfx/images.h"
@@ -81,12 +83,42 @@
     bool font_blend = false; // blend function set to source alpha, one minus source alpha
 };
 
+// The settings that e lists although every one of the starts already has the listed value. Their
+// checks would pass for a function that does nothing, so a case is sound only if this is empty.
+std::vector<std::string> unseen_changes(const expected& e, const std::vector<gl_state>& starts) {
+    std::vector<std::string> names;
+    const auto check = [&](const char* name, const auto& wanted, auto member) {
+        if (!wanted) return;
+        for (const gl_state& s : starts)
+            if (s.*member != *wanted) return;
+        names.push_back(name);
+    };
+    check("depth_test", e.depth_test, &gl_state::depth_test);
+    check("texture", e.texture, &gl_state::texture);
+    check("blend", e.blend, &gl_state::blend);
+    check("cull", e.cull, &gl_state::cull);
+    check("offset_fill", e.offset_fill, &gl_state::offset_fill);
+    check("colour_material", e.colour_material, &gl_state::colour_material);
+    check("depth_mask", e.depth_mask, &gl_state::depth_mask);
+    check("colour", e.colour, &gl_state::colour);
+    check("line_width", e.line_width, &gl_state::line_width);
+    check("shade_model", e.shade_model, &gl_state::shade_model);
+    check("bound_texture", e.bound_texture, &gl_state::bound_texture);
+    check("matrix_mode", e.matrix_mode, &gl_state::matrix_mode);
+    if (e.font_blend) {
+        check("blend_src", std::optional<int>(GL_SRC_ALPHA), &gl_state::blend_src);
+        check("blend_dst", std::optional<int>(GL_ONE_MINUS_SRC_ALPHA), &gl_state::blend_dst);
+    }
+    return names;
+}
+
 constexpr std::array<float, 4> white{1, 1, 1, 1};
 constexpr std::array<float, 4> black{0, 0, 0, 1};
 
 // A start unlike every expectation: everything on that the functions turn off and off what
-// they turn on, an odd colour and line width, flat shading, another texture and matrix mode.
-void dirty(bool lit, unsigned int other_texture) {
+// they turn on, an odd colour and line width, flat shading, another texture. No single matrix
+// mode is unlike every expectation, so the caller chooses it.
+void dirty(bool lit, GLenum matrix_mode, unsigned int other_texture) {
     // With lit true these five start on, so a case listing .depth_test = false sees it go from on
     // to off. With lit false they start off, and a function that switches one on without listing
     // it is caught.
@@ -106,15 +138,15 @@
     glLineWidth(5.0f);
     glShadeModel(GL_FLAT);
     glBindTexture(GL_TEXTURE_2D, other_texture);
-    // A model-view of its own, one level deep, then the projection selected.
+    // A model-view of its own, one level deep, then the chosen mode selected.
     glMatrixMode(GL_MODELVIEW);
     // This level stays on the stack when dirty() returns; the test's loop pops it after the case.
     glPushMatrix();
     glTranslatef(0.1f, -0.2f, -4.0f);
     glRotatef(12.0f, 0.0f, 0.0f, 1.0f);
-    // Left selected on purpose: a case listing the model-view mode has to see the mode change, and
-    // one that doesn't list it must end here.
-    glMatrixMode(GL_PROJECTION);
+    // Left selected on purpose: a case listing the other mode has to see the mode change, and one
+    // that lists none must end here.
+    glMatrixMode(matrix_mode);
 }
 
 class State : public gl_test {
@@ -132,7 +164,7 @@
     unsigned int other_texture = 0;
 };
 
-// Runs each case from both starting states. The wanted state is the snapshot taken just before the
+// Runs each case from every starting state. The wanted state is the snapshot taken just before the
 // call with the listed settings written over it, so whatever a case leaves out is tested for being
 // unchanged.
 TEST_F(State, each_function_leaves_what_it_lists) {
@@ -261,18 +293,30 @@
           .matrix_mode = mv}},
         {"iris", [] { draw_iris(0.5f); }, {.colour = white, .matrix_mode = proj}},
     };
-    // Both starts are needed for unlisted settings. The spiral doesn't list blend, so blend must
-    // end on from the busy state and off from the quiet one; a function forcing it either way
-    // fails one of the two.
-    for (bool lit : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(lit ? "from a busy state" : "from a quiet state");
+    // Busy and quiet are both needed for unlisted settings. The spiral doesn't list blend, so blend
+    // must end on from the busy state and off from the quiet one; a function forcing it either way
+    // fails one of the two. The last start is for the iris, which ends in the projection mode and
+    // so shows no change of mode from the first two.
+    struct {
+        const char* name;
+        bool lit;
+        GLenum matrix_mode;
+    } const starts[] = {
+        {"from a busy state", true, GL_PROJECTION},
+        {"from a quiet state", false, GL_PROJECTION},
+        {"from a quiet state in model-view mode", false, GL_MODELVIEW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<gl_state> befores;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
             draw_frame_begin();
-            dirty(lit, other_texture);
-            // Taken after dirty(), so the extra model-view level and the selected projection count
+            dirty(start.lit, start.matrix_mode, other_texture);
+            // Taken after dirty(), so the extra model-view level and the selected matrix mode count
             // as the state to be preserved.
             const gl_state before = capture();
+            befores.push_back(before);
             c.draw();
             // GL holds an error until it is asked for, so one raised earlier, by the frame's start
             // or by dirty(), would also show up here under this case's name.
@@ -327,10 +371,13 @@
             if (HasFailure()) return;
             // Undoes the push in dirty(). The mode must be chosen first, as a case may end with
             // the projection selected and the pop would then hit the wrong stack. Without the pop
-            // the 38 runs would each add a level, and GL guarantees only 32 for the model-view.
+            // the 57 runs would each add a level, and GL guarantees only 32 for the model-view.
             glMatrixMode(GL_MODELVIEW);
             glPopMatrix();
         }
+        // Asked once all starts have run: one start may match a listed value, but not every one.
+        ASSERT_EQ(unseen_changes(c.after, befores), std::vector<std::string>{})
+            << "listed as changed, but no starting state differs";
     }
 }
 
